The virtual agent can only deliver good news for HDR tokens and certificates. `create_hdr_token_info_custom`, `create_hdr_certificate` and `get_hdr_certificate` always send a callback event with result 0, and they ignore the text arguments of the request. An application therefore cannot exercise the error branch of these callbacks against the agent. Let an application ask for a failure by passing `virtual-agent-failure` as any text argument of these three requests. The event should then carry the `refused` result and empty texts, while the reply itself still succeeds. Any other argument must keep giving today's event.

The three HDR requests that take text arguments all end the same way today. Each calls `answer_by_event` with a literal 0 and one or two fixed texts, then returns an empty answer. The `const char *` parameters do not even have names, and the comments say outright that they are ignored. So nothing an application puts into the request can change what its callback receives.

That is a real gap for a virtual agent, because applications use it to try out their own code. A callback that receives a result code and a text has to deal with a non-zero result, and that branch never runs here. Changing the agent's fixed values by hand would reach it, but then every request would fail, and the application could not test a failure followed by a success in one run.

The arguments are the natural place for the switch, since they are already delivered to the handlers and mean nothing there yet. A setting in the shared state would need a new field declared outside this file and some way to set it. A reserved argument value stays within these handlers and applies to a single request, so two requests in a row can have different outcomes. I choose `virtual-agent-failure` because it follows the `virtual-agent-` prefix of the fixed certificate and key texts, and a real device type, signing request or certificate ARN is very unlikely to equal it.

The failure belongs in the event and not in the reply. If the request itself were refused, the callback would not run at all, and the callback is exactly what the application wants to test. The handlers therefore still return `{}`, and the event still goes through `answer_by_event`, so the delegate is kept with the peer and the event is queued in the same way as for a success. Only the values differ: the result becomes `refused`, and every text becomes empty. Sending a certificate or key together with a failure would be misleading, and empty strings are safer than null pointers, which the parcel writer probably does not expect.

Take `create_hdr_certificate` with device type "lamp" and signing request "csr". Today its event carries 0 and "virtual-agent-certificate", and it will carry the same afterwards. With device type "virtual-agent-failure" and the same signing request, today's event is again 0 and "virtual-agent-certificate", whereas the new one carries `refused` and an empty text. For `get_hdr_certificate` with "virtual-agent-failure" as the ARN, the new event carries `refused` and two empty texts instead of the certificate and "virtual-agent-key".

I check all text arguments of a request, so the application may use whichever one is easiest for it to control. The comparison is exact: a longer text that merely contains the reserved value, or one in different case, still succeeds. Since the present handlers never look at these pointers, a null one does no harm today. I want to preserve that, so the check skips a null argument before comparing it. `create_hdr_token_info` has no text argument and thus nothing to carry the wish, so it keeps its plain success event.

The choice between the two outcomes should be written once, not as a branch in each handler. A small template that takes the success texts can send either result 0 with those texts, or `refused` with as many empty ones, so the number of event values always matches the callback's description. The comment in `create_hdr_token_info` says that the custom variant ignores its argument, and the one in `create_hdr_certificate` says the same about both certificate requests. Both statements become false and have to be reworded.

A test should send each of the three requests with ordinary arguments and expect result 0 and the fixed texts. It should then send them with the reserved value, in each argument position in turn, and expect a successful reply followed by an event with `refused` and empty texts. One more case should use the reserved value with an extra character and expect success, which pins down the exact match.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "handlers.hpp"
+
+#include <string_view>
 
 namespace kv::virtual_agent {
 
@@ -19,6 +21,23 @@
     // the event goes out; the event is only queued here, to follow the reply.
     call.peer.keep(delegate);
     call.events.push_back(make_event(delegate, values...));
+}
+
+// An application passes this as a text argument of a token or certificate request to get a failure event.
+constexpr std::string_view failure_wish = "virtual-agent-failure";
+
+/// Whether any text argument of a request is exactly the wish for a failure event.
+template <class... Texts>
+bool wishes_failure(Texts... arguments)
+{
+    return ((arguments && arguments == failure_wish) || ...);
+}
+
+/// The event carries result 0 and the texts, or `refused` and as many empty texts if it is to report a failure.
+template <class D, class... Texts>
+void answer_by_texts(Call &call, const DelegateOf<D> &delegate, bool fails, Texts... texts)
+{
+    answer_by_event(call, delegate, fails ? refused : 0, (fails ? "" : texts)...);
 }
 
 } // namespace
@@ -162,35 +181,36 @@
 Answer<master::create_hdr_token_info> Handlers::answer(master::create_hdr_token_info, Call &call,
                                                        const DelegateOf<master::create_hdr_token_info_cb> &delegate)
 {
-    // Result 0 and the fixed token; the custom variant below ignores its text argument and sends
-    // the same.
+    // Result 0 and the fixed token; the custom variant below sends the same unless its text
+    // argument asks for a failure.
     answer_by_event(call, delegate, 0, token_info);
     return {};
 }
 
 Answer<master::create_hdr_token_info_custom> Handlers::answer(
-    master::create_hdr_token_info_custom, Call &call, const char *,
+    master::create_hdr_token_info_custom, Call &call, const char *request_data,
     const DelegateOf<master::create_hdr_token_info_custom_cb> &delegate)
 {
-    answer_by_event(call, delegate, 0, token_info);
-    return {};
-}
-
-Answer<master::create_hdr_certificate> Handlers::answer(master::create_hdr_certificate, Call &call, const char *,
-                                                        const char *,
+    answer_by_texts(call, delegate, wishes_failure(request_data), token_info);
+    return {};
+}
+
+Answer<master::create_hdr_certificate> Handlers::answer(master::create_hdr_certificate, Call &call,
+                                                        const char *device_type, const char *csr,
                                                         const DelegateOf<master::create_hdr_certificate_cb> &delegate)
 {
-    // A fixed certificate text; get_hdr_certificate also sends a fixed key, and both ignore their
-    // two text arguments.
-    answer_by_event(call, delegate, 0, "virtual-agent-certificate");
-    return {};
-}
-
-Answer<master::get_hdr_certificate> Handlers::answer(master::get_hdr_certificate, Call &call, const char *,
-                                                     const char *,
+    // A fixed certificate text; get_hdr_certificate also sends a fixed key. Both use their two text
+    // arguments only to see whether one of them asks for a failure.
+    answer_by_texts(call, delegate, wishes_failure(device_type, csr), "virtual-agent-certificate");
+    return {};
+}
+
+Answer<master::get_hdr_certificate> Handlers::answer(master::get_hdr_certificate, Call &call,
+                                                     const char *device_type, const char *certificate_arn,
                                                      const DelegateOf<master::get_hdr_certificate_cb> &delegate)
 {
-    answer_by_event(call, delegate, 0, "virtual-agent-certificate", "virtual-agent-key");
+    answer_by_texts(call, delegate, wishes_failure(device_type, certificate_arn), "virtual-agent-certificate",
+                    "virtual-agent-key");
     return {};
 }
 
